When a picture box changes in two distant places between two paints, it repaints everything in between as well. Two small changes in opposite corners cost a repaint of almost the whole box: the canvas image is copied again over that area, although nearly all of it is unchanged. Animations that move a few small figures on a large canvas suffer most.

A picture box should repaint roughly the areas that changed, with a fixed limit on how much it keeps track of. Long drawings must stay cheap to note, and what ends up on screen must stay the same.

The cost comes from how repaintRect remembers changes. It keeps one rectangle, pending_, and widens it with `pending_ |= pixels` for every change that lies outside it. It then calls `update(pending_)`, so Qt is asked for the whole bounding rectangle, not for the change that came in. flushRepaint does the same with `repaint(pending_)`. Once two changes are far apart, everything between them is dirty as far as Qt knows.

Take a box of 800 by 600 pixels, with one change at (0,0) of 10x10 and another at (780,580) of 20x20. Today the first change makes pending_ (0,0 10x10) and the second widens it to (0,0 800x600). The next paint therefore copies 480000 pixels of the canvas image, although only 500 pixels changed. The painted controls are drawn with that whole rectangle as the dirty area too.

The single rectangle has a real advantage that I want to keep. A long drawing can report a great many small changes between two frames, and a change inside the pending rectangle returns at once without another call into Qt. If I simply passed each change to `update(pixels)` and kept no record, the right areas would be painted, but every dot of a drawing would become a separate request. The region that Qt has to merge could also become very fragmented.

So I keep a small, bounded set of rectangles, which I call parts. A change that lies inside an existing part asks for nothing, as now. Otherwise I find the part that can be joined with the change at the lowest waste, where waste is the area of the joined rectangle minus the areas of the two rectangles. If the waste is at most 1024 pixels, the two are joined. If it is more, the change becomes a part of its own, as long as fewer than eight parts exist.

When eight parts are already held, the change is joined with the cheapest one whatever the waste is. The set therefore never exceeds eight, and noting a change takes a few short passes over at most eight rectangles. In the worst case, with changes scattered everywhere, the parts grow until they cover most of the box, which is about what the single rectangle does today. I choose eight and 1024 as moderate values. Neither affects correctness, only how much unchanged area is repainted.

A join can bring the grown rectangle close to another part, so the search repeats with the joined rectangle until no further join is worthwhile. Each round that joins removes one part, so the loop ends. The containment test can only succeed in the first round. If some part contained the joined rectangle, it would also contain the original change, and the first round would already have returned.

With the first example, the joined rectangle would hold 480000 pixels and the waste is 480000 - 100 - 400 = 479500, far above 1024. Two parts stay pending, and together they cover 500 pixels. For a close pair, (0,0 10x10) and (20,20 5x5), the joined rectangle is (0,0 25x25) with 625 pixels and the waste is 500. The two are joined, which gives exactly the rectangle that the present code produces. A following change at (22,22 2x2) then lies inside that part and causes no request.

Overlapping changes work with the same formula. The overlap is subtracted twice, so the waste can be negative, and such rectangles join readily. A change that covers the whole canvas absorbs the smaller parts inside it for the same reason. Two long thin rectangles that cross each other can have a large waste and stay separate. That is harmless, because a QRegion built from overlapping rectangles counts each pixel once.

I compute the areas as doubles. A painted control can be placed far outside the box, and the rectangle around two such positions can be wider than an int can express. For areas of ordinary screen size a double is exact, and for enormous ones a rounding error only influences which join is chosen.

The parts have to live somewhere, and PictureBox declares pending_ as a single QRect in its header, which I leave alone. PictureBoxWidget is defined next to the code that needs the parts, so it can own them. The constructor of PictureBox always adopts a PictureBoxWidget, which makes the static_cast from widget() safe. pending_ keeps its meaning as the rectangle around everything pending, and flushRepaint still uses it to decide whether there is anything to do.

In repaintRect I pass only the returned part to update. The other parts were passed to update when they were noted, so Qt already holds them for the next paint. paintEvent currently copies `event->rect()`, the bounding rectangle of the dirty area. I make it loop over `event->region()` and copy each rectangle with the same source and target, so each canvas pixel still lands on the same widget pixel. Qt clips the painter to that region, so paintChildren can stay a single call.

paintEvent must forget the parts at the same moment as it resets pending_. If the parts outlived a paint, a later change inside a stale part would be taken as already requested and would not appear. flushRepaint has a related trap, because `repaint` runs paintEvent before it returns and that clears the parts. I therefore build a QRegion from the parts first and pass that copy to repaint. The frame-rate check before it stays as it is.

Two small cases behave differently inside repaintRect. An empty rectangle now returns at once, since it contains no pixel to show. Without a widget nothing is noted, whereas today pending_ would record the change without requesting a paint. Neither should be noticeable, because a widget paints its whole visible area when it first appears. While the widget is hidden, changes are still noted, and the paint on showing clears them as before.

A test should watch the paint events of a shown box and look at their region. Two distant small changes should give a region that excludes the middle, and two close ones should give one joined rectangle. More than eight distant changes should still all be covered. A second change in the same place after a paint should trigger another paint, which guards the clearing. A comparison of the grabbed widget with the canvas image would confirm that the picture itself is unchanged.

@@ -1,20 +1,78 @@
-// Picture box: shows its canvas and the controls painted on it, repainting at display rate, and
-// drags itself when asked to.
+// Picture box: shows its canvas and the controls painted on it, repainting the parts that changed
+// at display rate, and drags itself when asked to.
 #include "ui/toolkit/picture_box.h"
 
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 
 #include "ui/toolkit/drag.h"
 #include "ui/toolkit/event_widget.h"
 
 namespace plovix {
 
+namespace {
+
+// The most parts that a box keeps pending at once.
+constexpr std::size_t kMaxPendingParts = 8;
+// Two parts are joined when the rectangle around both holds at most this many pixels more than
+// they do.
+constexpr double kJoinWaste = 1024;
+
+// The area as a double: the rectangle around two far-off controls can be wider than an int holds.
+double pixelCount(const QRect& r) {
+    return (1.0 + r.right() - r.left()) * (1.0 + r.bottom() - r.top());
+}
+
+// The rectangles changed since the last paint. Changes near each other share a part, distant ones
+// keep their own, so that the unchanged area between them is not painted again.
+class PendingParts {
+public:
+    // Notes a changed rectangle that is not empty. Returns the part that now holds it, or an empty
+    // rectangle when a part held it already.
+    QRect add(QRect change) {
+        while (true) {
+            std::size_t nearest = 0;
+            double least = 0;
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (parts_[i].contains(change)) return QRect();
+                const double waste =
+                    pixelCount(parts_[i] | change) - pixelCount(parts_[i]) - pixelCount(change);
+                if (i == 0 || waste < least) {
+                    nearest = i;
+                    least = waste;
+                }
+            }
+            if (count_ == 0 || (least > kJoinWaste && count_ < kMaxPendingParts)) break;
+            // The joined rectangle may have come near another part, so it is looked up again.
+            change |= parts_[nearest];
+            parts_[nearest] = parts_[--count_];
+        }
+        parts_[count_++] = change;
+        return change;
+    }
+    QRegion region() const {
+        QRegion all;
+        for (std::size_t i = 0; i < count_; ++i) all += parts_[i];
+        return all;
+    }
+    void clear() { count_ = 0; }
+
+private:
+    std::array<QRect, kMaxPendingParts> parts_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 // The Qt widget behind a PictureBox. As a friend it reads and writes the box's private members: it
-// paints the canvas image and the painted child controls, turns Qt key and mouse events into the
-// box's own, and hands the mouse to DragSession while a drag runs.
+// paints the canvas image and the painted child controls, keeps the parts that wait for a paint,
+// turns Qt key and mouse events into the box's own, and hands the mouse to DragSession while a
+// drag runs.
 class PictureBoxWidget : public QWidget {
 public:
     PictureBoxWidget(PictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {
@@ -26,17 +84,23 @@
         setControlOf(this, &box);
     }
 
+    // Notes a change; see PendingParts::add for the result.
+    QRect notePending(const QRect& pixels) { return parts_.add(pixels); }
+    QRegion pendingRegion() const { return parts_.region(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         // The same rectangle serves as source and target, so canvas pixel (x, y) lands on widget
-        // pixel (x, y), and only the dirty part is copied.
-        painter.drawImage(event->rect(), box_.canvas_.image(), event->rect());
+        // pixel (x, y), and only the dirty parts are copied, not what lies between them.
+        for (const QRect& part : event->region()) painter.drawImage(part, box_.canvas_.image(), part);
+        // Qt clips the painter to the same region.
         box_.paintChildren(painter);
-        // flushRepaint measures its frame from this time, and clearing pending_ lets repaintRect
-        // start a fresh union after the paint.
+        // flushRepaint measures its frame from this time. The parts and pending_ are cleared
+        // together, so that repaintRect asks again for a change made after the paint.
         box_.lastPaint_ = std::chrono::steady_clock::now();
         box_.pending_ = QRect();
+        parts_.clear();
     }
     // Keeps the canvas exactly the widget's size, so that the drawImage call in paintEvent never
     // reads outside the image.
@@ -78,6 +142,7 @@
 
 private:
     PictureBox& box_;
+    PendingParts parts_;
 };
 
 PictureBox::PictureBox(Container& container, std::string name) : Container(&container, std::move(name)) {
@@ -107,21 +172,22 @@
 }
 
 void PictureBox::repaintRect(const QRect& pixels) {
-    // One rectangle around every change since the last paint: many small changes between two
-    // frames (a long drawing) stay as cheap to note as one. A change inside it asks for nothing
-    // new: the widget already holds that rectangle for its next paint.
-    if (pixels.isValid() && pending_.isValid() && pixels.left() >= pending_.left() &&
-        pixels.top() >= pending_.top() && pixels.right() <= pending_.right() &&
-        pixels.bottom() <= pending_.bottom())
-        return;
-    // A change outside the pending rectangle widens it. For example, pending (0,0 10x10) joined
-    // with (20,20 5x5) gives (0,0 25x25).
-    pending_ |= pixels;
-    if (widget() != nullptr) widget()->update(pending_);
+    auto* w = static_cast<PictureBoxWidget*>(widget());
+    // Without a widget there is nothing to note: its first paint shows the whole canvas.
+    if (w == nullptr || pixels.isEmpty()) return;
+    // A few parts hold every change since the last paint, so many small changes between two
+    // frames (a long drawing) stay cheap to note. A change inside a part asks for nothing new:
+    // the widget already holds that part for its next paint.
+    const QRect part = w->notePending(pixels);
+    if (part.isEmpty()) return;
+    // pending_ is the rectangle around all parts. For example, (0,0 10x10) and (20,20 5x5) join
+    // into the part (0,0 25x25), while (780,580 20x20) stays apart and only widens pending_.
+    pending_ |= part;
+    w->update(part);
 }
 
 void PictureBox::flushRepaint() {
-    QWidget* w = widget();
+    auto* w = static_cast<PictureBoxWidget*>(widget());
     if (w == nullptr || pending_.isEmpty() || !w->isVisible()) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to 60 Hz when there is no screen or its rate is 1 or less. At 60 Hz a frame is
@@ -132,7 +198,8 @@
     // the change.
     if (std::chrono::steady_clock::now() - lastPaint_ < frame) return; // the next frame shows it
     // repaint paints at once, unlike update.
-    w->repaint(pending_);
+    // The region is a copy, since the paint clears the parts.
+    w->repaint(w->pendingRegion());
 }
 
 } // namespace plovix
